When a save replaces an existing file, the new file keeps the old one's permission bits but loses its user extended attributes. These are the "user." entries in which Linux desktops store tags, comments and ratings, so a user who tags a composition in the file manager finds the tag gone after the next save.

On Linux, a replaced file should keep its user extended attributes along with its permission bits. Keeping them is best effort: an attribute that cannot be read or set must not make the save fail. Saving a new file, and saving on other systems, should work as today.

`SaveFileAtomically` never writes into the existing target. It writes the bytes to a temporary file and renames that over the target, so whatever belongs to the old file rather than to its name disappears unless the function carries it over. At present it carries over one thing: `fchmod` with `existing.st_mode & 07777`. Extended attributes also belong to the file, and nothing in the sequence from `fwrite` to `rename` copies them.

This matters because the saved files belong to the user. Compositions and instrument sets go through this save, and a file manager may well have put `user.xdg.tags` or `user.xdg.comment` on them. A program that wrote in place would leave those attributes alone, so losing them is a side effect of the rename that the user has no reason to expect. The permission bits already get this care, and the attributes fit beside them.

Writing in place would keep everything, but it would give up the guarantee that no half-written target is ever left behind, so I rule it out. Copying from the old file to the temporary one before the rename keeps that guarantee. The old file is still there under `target` at that point, and `target` has already been through `FollowLinks`, so the attributes come from the file that is about to be replaced and not from a link to it.

I copy only names that start with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages. Some of them need privileges to set, and an access list would interact with the `fchmod` that follows. They raise separate questions, while the tags and comments that users see are all in the `user.` namespace.

The position of the copy matters. Setting a user attribute requires write permission on the file according to its mode bits, even through a descriptor that is open for writing. Suppose the target has mode 0460, belongs to somebody else, and is saved by a member of its group. The temporary file belongs to the saver, and once it has mode 0460 its owner has no write permission, so `fsetxattr` would be refused for an ordinary user. Before `fchmod` the file still has the 0600 it was created with, and the call is allowed. The copy therefore goes before `fchmod`, and so also before `fsync`, which means the attributes are synchronised together with the content.

A failed copy must not fail the save. The bytes are what the user asked to store, and refusing to store them because a tag could not be read would be worse than today's behaviour. The copying function therefore returns nothing and `ok` does not depend on it. A file system without extended attributes gives a failed or empty list, and the save goes on. If one value cannot be read, for instance because the user may write the file but not read it, that attribute is skipped and the others are still tried.

For the buffers, I could ask for the size first and then fetch the data, but another program can change an attribute between the two calls and make the second one fail. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size needs only one call each time. The list is a run of names, each ended by a zero byte, so the loop advances by the length of the name plus one. A value of zero bytes is valid and is copied as an empty value, which is why the check on the count is `>= 0`.

Take a target with mode 0664 and `user.xdg.tags` set to `draft`. Today the replacement ends up with mode 0664 and no attributes. With the new lines it ends up with mode 0664 and `user.xdg.tags` still equal to `draft`. If the target does not exist, `exists` is false, the copy is skipped, and the file is created with 0666 narrowed by the mask, as now.

These calls come from `<sys/xattr.h>`, and their signatures differ on other systems that have a header of that name. I put the include and the real function under `__linux__` and provide an empty function elsewhere, so the save itself needs no condition. The two comments in `SaveFileAtomically` that say what a replacement keeps have to mention the attributes as well.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check both values together with the new content and the mode. It should repeat this through a symbolic link. Because some file systems refuse user attributes, the test has to skip itself when its own first `setxattr` fails. A save of a file without attributes should still succeed and leave it with none.

@@ -12,6 +12,11 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -138,6 +143,48 @@
     return -1;
 }
 
+#ifdef __linux__
+// The most bytes the system hands out for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr std::size_t MAX_ATTRIBUTE_BYTES = 65536;
+
+// The names of the file's user attributes (extended attributes named
+// "user.", where desktops keep tags, comments and the like); none when they
+// cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::filesystem::path& path)
+{
+    std::vector<std::string> result;
+    std::string list(MAX_ATTRIBUTE_BYTES, '\0');
+    const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return result;
+    // The names follow one another, each ended by a zero byte.
+    list.resize(static_cast<std::size_t>(length));
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.starts_with("user."))
+            result.push_back(name);
+        start += name.size() + 1;
+    }
+    return result;
+}
+
+// Gives the open file the user attributes of the file at the path. One that
+// cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::filesystem::path& source, int file)
+{
+    std::string value(MAX_ATTRIBUTE_BYTES, '\0');
+    for (const std::string& name : UserAttributeNames(source)) {
+        const ssize_t count = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (count >= 0)
+            fsetxattr(file, name.c_str(), value.data(), static_cast<std::size_t>(count), 0);
+    }
+}
+#else
+// User attributes are only kept on Linux.
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
+
 // Synchronises the folder, so that a new name in it survives a crash. A
 // file system that cannot synchronise folders, or a folder this user may
 // not read, is left as it is.
@@ -156,7 +203,8 @@
 bool SaveFileAtomically(const std::string& path, const std::string& bytes)
 {
     const std::filesystem::path target = FollowLinks(path);
-    // A file that is there keeps its permission bits; one that is
+    // A file that is there keeps its permission bits and, as far as the
+    // system allows, its user attributes; one that is
     // read-only is not replaced. The write bits are looked at as well as the
     // system's answer, which lets a privileged user write anything.
     struct stat existing
@@ -172,7 +220,7 @@
     RemoveEndedSavesTemporaryFiles(folder, target.filename().string());
     // A new file is created with the usual rights, which the system narrows
     // by the file-mode mask; a replacement starts private and then gets the
-    // rights of the file it replaces.
+    // user attributes and the rights of the file it replaces.
     std::string temporary;
     const int fd = CreateTemporaryFile(folder, target.filename().string(), exists ? 0600 : 0666, temporary);
     if (fd < 0)
@@ -185,6 +233,10 @@
     }
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = std::fflush(file) == 0 && ok;
+    // The attributes come before the rights, which may take away this user's
+    // permission to write the file and with it the one to set attributes.
+    if (ok && exists)
+        CopyUserAttributes(target, fileno(file));
     ok = ok && (!exists || fchmod(fileno(file), existing.st_mode & 07777) == 0);
     ok = ok && fsync(fileno(file)) == 0;
     ok = std::fclose(file) == 0 && ok;
